The standard controls spell out some of their rules twice. The MaxLength limit on typing is one comparison in the edit and a differently shaped one in the memo. The combo box searches its items separately for the index and for a user's choice. The check box and the radio button each carry the same Space key handling. Two other pieces are harder to read than they need to be: the memo's splitting of text into lines, and the way a radio button unchecks its siblings. Please state these shared rules once and simplify those two pieces, with no change in behaviour, so that a later fix to a rule reaches each control that follows it.

The weakness here is duplication, not a wrong result. The clearest case is the typing limit. The edit refuses a character when `maxLength_ > 0 && utf8::length(text) >= std::size_t(maxLength_)`, while the memo refuses a line break when `MaxLength() > 0` and the length plus 2 is greater than the limit. Both mean that the typed characters must fit in what is left, but one uses `>=` with no addend and the other uses `>` with an addend, so a reader has to work out that they agree.

I want one function that takes the current text, the number of characters to be typed and the limit, and answers whether they fit. Written positively, that is `maxLength <= 0 || utf8::length(text) + count <= std::size_t(maxLength)`. With a count of 1 it is the exact complement of the edit's test, because a length plus 1 is within the limit precisely when the length is below it. With a count of 2 it is the complement of the memo's test.

Some values confirm this. Take an edit with a limit of 3. For the text "ab", the present test asks whether 2 >= 3, which is false, so the character goes in; the new one asks whether 2 + 1 <= 3, which is true, so it goes in as well. For "abc", the present test is 3 >= 3 and refuses, and the new one finds that 4 <= 3 is false and refuses too. For a memo with a limit of 4, Enter after "ab" gives 2 + 2, which fits under both forms, and Enter after "abc" gives 5, which is refused under both.

I considered sharing more of the typing path, for example letting the base `typeCharacter` handle key 13 and turning the memo's override into a plain forwarder. That would teach every edit line about line breaks, and it would leave an override with nothing to do that the class still has to declare. Sharing only the limit removes the part that can drift and leaves the line break in the memo, where it belongs.

The order of steps in the memo matters, so I keep it. The memo tests the limit before it resets `selectedAll_`. With a limit of 1 and the whole text selected, Enter is refused because two characters do not fit even in an empty text, and the selection survives. Replacing only the condition preserves that. The Backspace branch in the edit does not consult the limit today and still will not, so a text set by code beyond the limit can still be shortened.

The combo box has a similar repetition. `ItemIndex` runs `std::find` over `items_` and turns the iterator into an index or -1, and `choose` runs the same search only to learn whether the item exists. A single search that returns the first matching position or -1 serves both: `ItemIndex` returns it directly, and `choose` refuses when it is negative. With the items "Sim" and "Não", the text "Não" gives 1, an unknown text gives -1, and choosing an unknown item returns false without touching the text, exactly as now.

The Qt peer takes its current index from `ItemIndex()`, so the -1 for a text outside the list has to stay. Duplicate items must also keep resolving to the first match. `std::find` guarantees that, and the shared search still uses it. `SetItemIndex` goes the other way, from a position to a text, and needs no search, so I leave it as it is.

The check box and the radio button have the same `defaultKeyPress` body: Space calls `click()`. Both overrides have to remain, but they can hand the key to one function that takes a `TControl` reference. Because `click()` is virtual on `TControl`, the check box still toggles and the radio button still checks itself. Calling through the base reference does not pick the base version.

The radio button's `SetChecked` is harder to follow than it should be: an `if`, a `for` and another `if` with an initialiser are stacked without braces, in the middle of a sequence whose order matters. I move the loop into a function that takes the button, returns early without a parent, and unchecks every other radio button under that parent. `SetChecked` then reads as a short list of steps: store the state, announce it, stop if it was an uncheck, clear the siblings, then click.

It is tempting to go further and have the radio button call the button base class, which also stores, announces and clicks. That does not fit. The siblings have to be cleared after this button announces its new state and before its click fires, so that an `OnClick` handler sees only one button checked. Clearing them before calling the base would also change the order in which the widgets hear about the changes. I therefore leave the opening lines of the radio button's `SetChecked` as they are.

The memo's `Lines` is the other piece worth simplifying. It tracks `start` and `end` by hand and deals with the end of the text in three places: the `<=` in the loop condition, the replacement of `npos` by the size, and the `end < text.size()` test before a line is kept. `std::getline` on a string stream does the same splitting on the newline character, and the stream's own end state tells whether the last segment was closed by a newline.

The rule for an empty last segment needs care, because `getline` alone does not cover it. For "a\r\n" the second call fails and the result is {"a"}, as today. For "a\r\n\r\nb" the calls yield "a", an empty line and "b", also as today. But for "a\n\r" the last segment is a lone carriage return, which becomes empty once the return is stripped. The present code drops it, while a bare `getline` loop would keep an empty line. So I keep the condition, now written as `!text.eof() || !line.empty()`.

That condition works because `eof()` becomes true only when `getline` runs into the end of the text without finding a newline. A line closed by a newline is kept even when it is empty, so "\n" still gives one empty line, and an empty text gives none because the first call fails. The stream copies the text once, which is no concern for something the size of a memo, and it needs the standard `<sstream>` header.

Nothing changes for callers, since all the new functions stay local to this source file and every public signature remains. Tests should pin the boundaries where a slip would hide: typing at one below the limit and at the limit, Enter in a memo with exactly two characters left and with one, and `Lines` on "", "\n", "a\r\n" and "a\n\r". For the choices, they should cover an unknown combo item, duplicate items resolving to the first, and Space on a radio button firing one click while its checked sibling goes off silently.

@@ -12,6 +12,7 @@
 #include "platform/ui/forms.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace kdr {
 
@@ -26,6 +27,34 @@
 
 // The leading space lets dumpState append the quoted text straight after other words.
 std::string quoted(const std::string &s) { return " \"" + s + "\""; }
+
+// The MaxLength rule for typing: count more characters fit after text. A maxLength of 0 is
+// unlimited. With maxLength 3 and text "abc", one more character does not fit.
+bool hasRoomFor(const std::string &text, std::size_t count, int maxLength) {
+  return maxLength <= 0 || utf8::length(text) + count <= std::size_t(maxLength);
+}
+
+// The position of the first item equal to text, or -1 when there is none.
+int indexOf(const std::vector<std::string> &items, const std::string &text) {
+  auto it = std::find(items.begin(), items.end(), text);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Space does what a mouse click on the control does; any other key does nothing here.
+void clickOnSpace(TControl &control, char32_t key) {
+  if (key == U' ') control.click();
+}
+
+// Each sibling radio button under the same parent is unchecked; controls of other types are left
+// alone.
+void uncheckSiblings(TRadioButton &button) {
+  TWinControl *parent = button.Parent();
+  if (!parent) return;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto *other = dynamic_cast<TRadioButton *>(parent->Controls(i));
+    if (other && other != &button) other->SetChecked(false);
+  }
+}
 
 } // namespace
 
@@ -102,9 +131,8 @@
   if (key == 8) {
     text = dropLastCharacter(text);
   } else {
-    // Only growth is limited: with MaxLength 3 and text "abc", typing "d" is dropped, while
-    // Backspace still works.
-    if (maxLength_ > 0 && utf8::length(text) >= std::size_t(maxLength_)) return;
+    // Only growth is limited; Backspace works at any length.
+    if (!hasRoomFor(text, 1, maxLength_)) return;
     utf8::append(text, key);
   }
   modified_ = true;
@@ -203,18 +231,13 @@
 
 std::vector<std::string> TMemo::Lines() const {
   std::vector<std::string> lines;
-  const std::string text = TControl::Text();
-  std::size_t start = 0;
-  // The test uses <= so a final segment after the last newline is still read.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  std::istringstream text(TControl::Text());
+  for (std::string line; std::getline(text, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // An empty last segment is dropped: "a\r\n" gives {"a"} and "" gives {}, while "a\r\n\r\nb"
-    // keeps its middle empty line.
-    if (end < text.size() || !line.empty()) lines.push_back(line);
-    start = end + 1;
+    // eof() is true only for a last segment that no newline ends, and such a segment is dropped
+    // when empty: "a\r\n" gives {"a"} and "" gives {}, while "a\r\n\r\nb" keeps its middle empty
+    // line.
+    if (!text.eof() || !line.empty()) lines.push_back(line);
   }
   return lines;
 }
@@ -242,7 +265,7 @@
   if (key != 13) return TCustomEdit::typeCharacter(key);
   std::string text = selectedAll_ ? std::string() : TControl::Text();
   // A line break is two characters of the text, and MaxLength counts them like any other.
-  if (MaxLength() > 0 && utf8::length(text) + 2 > std::size_t(MaxLength())) return;
+  if (!hasRoomFor(text, 2, MaxLength())) return;
   selectedAll_ = false;
   SetModified(true);
   TControl::SetText(text + "\r\n");
@@ -264,13 +287,9 @@
   return TControl::dumpState() + (checked_ ? " checked" : " unchecked");
 }
 
-void TCheckBox::defaultKeyPress(char32_t key) {
-  if (key == U' ') click();
-}
-
-void TRadioButton::defaultKeyPress(char32_t key) {
-  if (key == U' ') click();
-}
+void TCheckBox::defaultKeyPress(char32_t key) { clickOnSpace(*this, key); }
+
+void TRadioButton::defaultKeyPress(char32_t key) { clickOnSpace(*this, key); }
 
 // A radio button speaks only when it becomes the checked one: the siblings it turns off fire
 // nothing, and checking it again changes nothing.
@@ -280,12 +299,8 @@
   changed(Prop::Checked);
   // Unchecking fires no click, so siblings turned off by another button stay silent.
   if (!v) return;
-  // Each sibling radio button under the same parent is unchecked; controls of other types are left
-  // alone.
-  if (Parent())
-    for (int i = 0; i < Parent()->ControlCount(); ++i)
-      if (auto *other = dynamic_cast<TRadioButton *>(Parent()->Controls(i)); other && other != this)
-        other->SetChecked(false);
+  // The siblings go off before the click, so an OnClick handler finds one button checked.
+  uncheckSiblings(*this);
   TControl::click();
 }
 
@@ -304,15 +319,14 @@
 int TComboBox::ItemIndex() const {
   // The index is derived from the text; with duplicate items it is the first match, and text not
   // in the list gives -1.
-  auto it = std::find(items_.begin(), items_.end(), TControl::Text());
-  return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+  return indexOf(items_, TControl::Text());
 }
 
 // An index out of range clears the text, so ItemIndex then returns -1.
 void TComboBox::SetItemIndex(int i) { SetText(i >= 0 && i < int(items_.size()) ? items_[i] : std::string()); }
 
 bool TComboBox::choose(const std::string &item) {
-  if (std::find(items_.begin(), items_.end(), item) == items_.end()) return false;
+  if (indexOf(items_, item) < 0) return false;
   SetText(item);
   return true;
 }
